The tray icon tests cover a host that returns while the icon is still looking for it, but not one that returns after the look has run out. Please cover that late return: the icon must stay away until it is asked for again, and then appear with its last tip. Also check that a host returning in time gets the newest icon requested while it was away.

The existing recovery check starts `LookForTray(20, 10000)`, runs the event loop for 100 ms, brings the host back and waits for `IsShown()`. The host therefore returns well inside the 10000 ms limit, and the expected result is `142:Trellion\nslow`. That check would still pass if `CTrayIcon` ignored its second argument and retried forever. The header promises that the retries stop when an icon is shown or when `forMs` have passed, and only the first of those endings is exercised here.

To pin the second ending, I use a short look, `LookForTray(20, 100)`, and run events for 400 ms while the host is absent. Then I make the host present and run events for another 100 ms. Five intervals of 20 ms fit into that time, so a look that was still alive should have retried by then. With the limit respected, `IsShown()` is false and `Shown()` gives `none`. A direct `ShowAgain()` must then return true and `Shown()` must give `131:Trellion\nprobing`, which proves that the icon and tip were kept and only the polling ended. I also call `ShowAgain()` once more and compare the number of shell calls, because the method is documented to add the icon only when the shell has not taken it.

The second gap concerns which icon comes back. The existing check makes the `IconId::Slow` request before the look starts and makes no further request during it. An implementation that captured the icon at the start of the look would pass. The new case asks for `IconId::Frame3`, starts the look, and then asks for `IconId::Unreachable` while the host is still away. Both updates must return false, and once the host is present the result must be `138:Trellion\nunreachable`, not the frame numbered 133.

Running the event loop for a fixed time is currently written as `PixelSupport::WaitFor` with a predicate that always returns false. The new cases need the same thing twice more, so I give it a name in the fixture and use it in the existing check as well, with the same 100 ms. A plain sleep would not do, because the retries presumably come from a `QTimer` and need the event loop to run. Checking the state right after the host returns would not do either, since a look that wrongly survived would have had no chance to act.

The expired case depends on real time, so the margins matter. Waiting 400 ms for a 100 ms limit leaves room for a final tick that notices the deadline late. The in-time case keeps the 10000 ms limit and waits on the condition, so a slow machine only delays it. I do not assert how many attempts a look makes, because timer ticks can merge under load and the count is not part of the contract.

@@ -22,6 +22,9 @@
         const TrayRecord r = shell->Shown(kId);
         return shell->IsShown(kId) ? QString::number(r.iconNumber) + ":" + r.tip : "none";
     }
+    static void RunEvents(int milliseconds) { // for the whole time, whatever happens meanwhile
+        PixelSupport::WaitFor([] { return false; }, milliseconds);
+    }
     QWidget window;
     std::shared_ptr<CRecordingTrayShell> shell = std::make_shared<CRecordingTrayShell>();
     std::unique_ptr<CTrayIcon> tray = std::make_unique<CTrayIcon>(kId, shell);
@@ -44,12 +47,43 @@
     EXPECT_FALSE(tray->UpdateIconWithTip(IconId::Slow, QStringLiteral("Trellion\nslow")));
     EXPECT_FALSE(tray->IsShown());
     tray->LookForTray(20, 10000);
-    PixelSupport::WaitFor([] { return false; }, 100);
+    RunEvents(100);
     shell->SetHostPresent(true);
     ASSERT_TRUE(PixelSupport::WaitFor([&] { return tray->IsShown(); }));
     EXPECT_EQ(Shown(), "142:Trellion\nslow");
     tray.reset();
     EXPECT_EQ(Shown(), "none") << "destruction removes the icon";
+}
+
+TEST_F(TrayIconTest, AfterTheLookRanOutTheIconComesBackOnlyWhenAskedFor) {
+    tray->BindWindow(&window, 1024);
+    shell->SetHostPresent(false);
+    EXPECT_FALSE(tray->UpdateIconWithTip(IconId::Frame1, QStringLiteral("Trellion\nprobing")));
+    EXPECT_FALSE(tray->ShowAgain()) << "no host yet";
+    tray->LookForTray(20, 100);
+    RunEvents(400);
+    shell->SetHostPresent(true);
+    RunEvents(100); // time for several more attempts, had the look gone on
+    EXPECT_FALSE(tray->IsShown());
+    EXPECT_EQ(Shown(), "none");
+
+    EXPECT_TRUE(tray->ShowAgain());
+    EXPECT_EQ(Shown(), "131:Trellion\nprobing");
+    const auto calls = shell->Calls().size();
+    EXPECT_TRUE(tray->ShowAgain());
+    EXPECT_EQ(shell->Calls().size(), calls) << "an icon already shown is not added again";
+}
+
+TEST_F(TrayIconTest, AHostThatComesInTimeGetsTheNewestIconItMissed) {
+    tray->BindWindow(&window, 1024);
+    shell->SetHostPresent(false);
+    EXPECT_FALSE(tray->UpdateIconWithTip(IconId::Frame3, QStringLiteral("Trellion\nprobing")));
+    tray->LookForTray(20, 10000);
+    EXPECT_FALSE(
+        tray->UpdateIconWithTip(IconId::Unreachable, QStringLiteral("Trellion\nunreachable")));
+    shell->SetHostPresent(true);
+    ASSERT_TRUE(PixelSupport::WaitFor([&] { return tray->IsShown(); }));
+    EXPECT_EQ(Shown(), "138:Trellion\nunreachable");
 }
 
 TEST_F(TrayIconTest, LeftClicksOpenTheWindowTheRightButtonTheMenuOthersNothing) {
